The redirected-output tests do not cover control bytes well. The scan for raw bytes lets 0x7F through, although the expected output treats it like the others, and its failure message does not say which stream or position held the byte. The existing name case also puts several control bytes into one name, so a mismatch does not show which one went wrong. We want every control byte from 0x00 to 0x1F, plus 0x7F, checked alone in an area name, in both the redirected output and the banner, with failures that identify the byte.

Two tests contain the same loop, one over `r.out` and one over `r.err`. The loop accepts a character if it is at least 0x20 or is CR or LF, and otherwise reports "raw byte" with its value. The rule behind it is that a control byte would act when the batch file's log is typed on a console, so the byte has to reach the log as a stand-in.

The condition `>= 0x20` is too loose for that rule, because DEL is 0x7F and passes it. If the text contains "A\x7FB", the present loop checks 0x41, 0x7F and 0x42 and reports nothing. The exact line expected in the name test does pin the bytes inside that one name, but the loop is meant to cover the rest of the output, and there a raw DEL goes unnoticed. With `c != 0x7F` in the condition, the same text fails at offset 1 with the value 127.

The message is the second weakness. "raw byte 27" gives neither the stream nor the place, and the run's output can be long. I move the loop into `ExpectNoRawControlBytes`, which takes the text and a stream name and adds the offset to the message. Tightening both copies in place would also work, but a third test now needs the same scan, and the two copies already share the same hole. A single function keeps the rule in one place.

The larger gap is in which bytes are tried. The name case compares one combined line, in which six stand-ins stand in a row before a blank. If one of those bytes were handled wrongly, the whole comparison would fail and someone would have to count characters to find the cause. A byte that is absent from that name, such as TAB or backspace, would not be noticed at all. I therefore want one area per byte, with the byte's decimal value in the name, so that each output line identifies itself.

For BEL the name is "Area 7", then the byte 0x07, then "end". The expected output line is 0xFE, a blank, "Area 7", 0xA8, "end" and CR LF. For NUL the name starts with "Area 0" and the expected line has a blank where the byte stood, since NUL is the one control byte shown as a blank. The new test builds these names for 0 to 31 and for 127, which makes 33 areas on one board. One run of the program is enough for all of them, so I prefer this to a parameterised test that would start a process for each byte.

CR and LF need separate thought. The scan has to keep allowing them because they end the lines, so it cannot tell a raw LF in a name from a line end. The exact line search does catch that case: a raw LF after "Area 10" would break the line, and the text with 0xA8 in that position would not be found. For this reason the new test uses both checks, and the existing check against a doubled CR stays as it is.

The banner has the opposite rule, because it keeps the name unchanged. The existing case already looks for the raw name in the banner of area 1, so the new test does the same for each area, using `BannerPath` with the index plus one because areas are numbered from 1. A `SCOPED_TRACE` with the byte's value covers both checks, so a failure in either names the byte. One detail in the code matters here: 0xA8 has to be a separate character rather than part of a literal such as "\xA8end", because the "e" would be read as another hex digit.

The expectations rest on the rule the existing tests already check, extended to the remaining control bytes. I infer that the program treats them as one class, as the combined name suggests, and TAB is the byte where an exception would be most likely. The stricter scan should also pass on both streams, since the program probably has no use for 0x7F in its own text. Only the tests change, and the checks around the two loops remain.

@@ -36,6 +36,16 @@
   return a;
 }
 
+// A redirected stream's text holds no control byte but the CR and LF of
+// its line ends; a failure tells the byte, its place and the stream.
+void ExpectNoRawControlBytes(const std::string& text, const std::string& stream) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    EXPECT_TRUE((c >= 0x20 && c != 0x7F) || c == '\r' || c == '\n')
+        << "raw byte " << +c << " at offset " << i << " of " << stream;
+  }
+}
+
 // A file base named with a byte from 0x80 (0x8E, the board's "\xC3\x84"):
 // the banners go where the board's own programs find them, whatever the
 // system's ANSI code page.
@@ -65,11 +75,34 @@
   const RunResult r = RunProgram(Options());
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("\xFE Al\xA8[2J\xA8\xA8\xA8\xA8\xA8\xA8 \x8E\xFEpha\r\n"), std::string::npos) << r.out;
-  for (const char c : r.out) {
-    EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\r' || c == '\n') << "raw byte " << +c;
-  }
+  ExpectNoRawControlBytes(r.out, "standard output");
   EXPECT_EQ(r.out.find("\r\r"), std::string::npos) << r.out;
   EXPECT_NE(ReadFile(board.BannerPath(1)).find(name), std::string::npos);
+}
+
+// Each control byte alone, in an area of its own that is named with the
+// byte's value, so that a failure tells which byte it was: NUL is a blank
+// in the output, any other the stand-in, and the banner keeps the byte.
+TEST_F(WindowsShareRun, EachControlByteAloneReachesRedirectedOutputAsItsStandIn) {
+  std::vector<int> codes;
+  for (int code = 0; code < 0x20; ++code) codes.push_back(code);
+  codes.push_back(0x7F);
+  BoardPlan plan;
+  for (const int code : codes) {
+    plan.areas.push_back(Area("Area " + std::to_string(code) + static_cast<char>(code) + "end"));
+  }
+  const Board board = WriteBoard(root_, plan);
+  const RunResult r = RunProgram(Options());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE("control byte " + std::to_string(codes[i]));
+    const char shown = codes[i] == 0 ? ' ' : '\xA8';
+    const std::string line = "\xFE Area " + std::to_string(codes[i]) + shown + "end\r\n";
+    EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+    const std::string banner = ReadFile(board.BannerPath(static_cast<int>(i) + 1));
+    EXPECT_NE(banner.find(plan.areas[i].name), std::string::npos);
+  }
+  ExpectNoRawControlBytes(r.out, "standard output");
 }
 
 // The same for a report on standard error redirected into the batch
@@ -84,9 +117,7 @@
   const RunResult r = RunProgram(Options());
   EXPECT_NE(r.exit_code, 0);
   EXPECT_NE(r.err.find("Q\xA8[2J\xA8.LOG"), std::string::npos) << r.err;
-  for (const char c : r.err) {
-    EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\r' || c == '\n') << "raw byte " << +c;
-  }
+  ExpectNoRawControlBytes(r.err, "standard error");
 }
 
 TEST_F(WindowsShareRun, TwoNodesShareOneLogSectionBySection) {
